The camera screen construction tests repeat themselves in ways that invite mistakes. Every row of the first-stage table gives its control twice, as a label and as an accessor. The keys of the shooting modes are listed twice, apart from the flags they belong to, and one combined check cannot say which mode stayed on. Dropping the screen between cases and checking the spinner's state are also copied out. Please state each of these facts once and have a failed mode check name its mode. Every existing check and the golden tables must stay as they are.

The first-stage table is the most obvious repetition. Each of its 21 rows has the form `row("gridImageView", s.gridImageView())`, where the string is meant to be the accessor's own name. Nothing ties the two together. If someone copies a row and changes only one half, the table labels one control's frame with another control's name. An update of the golden files would then store that mistake as the expected text.

The language offers no plain function that receives both a member's name and its value, so a small macro is the honest tool here. `ROW(gridImageView)` stringizes its argument for the label and calls the same identifier on `s`. I keep the `row` lambda, which does the formatting, so the macro only spells one identifier in two forms. I undefine it right after the last row, so it does not leak into the rest of the tests.

The golden files must not change because of this, so the output has to stay identical character for character. For the first row, the present call passes "gridImageView" and `s.gridImageView()`. `ROW(gridImageView)` expands to exactly that call, so the line still starts with "gridImageView: " and continues with the same description. The 21 rows also keep their order, which the comment above them declares to be part of the stored table.

There is one consequence to accept. Renaming an accessor now changes its label as well, so the golden comparison fails until the tables are written again. The existing comment already says that renaming a row has that cost, and a label that no longer matches its accessor would be worse. I add a sentence about the link between the two beside the macro.

The modes test has a different weakness. The six keys from "cameraHDR" to "video" appear in one loop that stores them as on and again in a loop that reads them back. Between the loops, the six flags of the screen are joined with `||` inside a single `EXPECT_FALSE`. A mode added to one list but forgotten in another would leave a gap that no failure points out.

The combined condition also gives a poor message. Suppose construction left only the stabilizer on. The present check evaluates the whole expression to true and prints that expression, without saying which operand was responsible. The reader has to look for the culprit by hand, although the loop below does print its key for the stored settings.

I therefore pair each key with its flag in one array, `kStoredModes`, whose second field is a pointer to a `bool` const member function of `CamInterfaceView`. The screen declares `hdr()`, `burst()`, `timer()`, `stabilizer()`, `slowShutter()` and `video()` with that signature, so all six fit the field. In the stabilizer example, the entry for "cameraStabilizer" calls `stabilizer()`, gets true, and the failed expectation carries that key. The other five entries still get false and pass.

Sharing only an array of keys would be smaller, but it would leave the flags in their long expression and keep the uninformative message. The pairing is the fact worth writing down, because the test claims that a mode is off both in memory and in the settings. With both checks in one loop, each mode is examined completely in its own round. The flash mode check now comes just before the flag checks instead of just after them. These are all non-fatal expectations on getters, so the order does not affect which of them run.

Three tests loop over cases and finish each round by resetting `screen` and then `delegate->m_screen`. Both resets matter, because the fixture and the delegate each hold a `shared_ptr` to the screen. If a copy of this pair lost one line, the old screen would stay alive longer than the test intends. Only one of the three places explains this at present, so I move the pair and its explanation into `dropScreen()`.

I considered a larger helper that would configure a device, make the screen, run a callback and drop the screen. It fits badly, because the crash test has to store its "crashed" setting before the screen is made, and so the helper would need a second callback. Clearing at the start of the next `configure()` is no option either, since that belongs to the shared fixture. A method with two statements, called at the end of a round, keeps the loops readable from top to bottom.

The spinner test checks the same three things after the start and after the stop: whether the background view is hidden, whether the indicator animates, and whether "crashed" is set. The values are simply opposite. `expectSpinner(bool running)` states that relation once. With true it expects the view not hidden, the animation on and the flag set. With false it expects hidden, not animating and the flag clear, which are the same values as in the present lines.

Because the expectations now sit in a shared method, a failure reports a line inside that method and not the line of the call. I add a `SCOPED_TRACE` that says whether a running or a stopped spinner was expected, so the two calls remain distinguishable. The checks remain non-fatal, as they are today, so a wrong background view does not hide a wrong crash flag.

One check in that test deliberately stays on its own. After the worker has been joined, only the hidden background is examined, and its comment says that the start has been handed to main but has not yet run. Using `expectSpinner(false)` there would also assert the animation and the crash flag at that moment, which the test does not claim today. That would be a new requirement in what is meant to be a cleanup, so I leave it out.

These are tests, so the way to verify the change is to run them against the golden files as they stand, without setting the update variable. A label that came out differently would fail in the table comparison. It is also worth flipping one expected value in the modes loop for a moment, to see that the message names the key. No header has to change, because the two helper methods live in this file's own fixture class, and the array and the macro are local to this file.

@@ -51,32 +51,56 @@
     auto row = [&](char const* name, ui::View const* view) { out << name << ": " << describe(view, &s, window) << "\n"; };
     // The order of these rows is part of the stored table: moving, adding or renaming one means
     // writing every golden file again.
-    row("gridImageView", s.gridImageView());
-    row("toolbarBg", s.toolbarBg());
-    row("toolbarBgLeft", s.toolbarBgLeft());
-    row("cameraModesHelperView", s.cameraModesHelperView());
-    row("takePictureButton", s.takePictureButton());
-    row("thumbnailImageView", s.thumbnailImageView());
-    row("thumbnailSpinnerBgView", s.thumbnailSpinnerBgView());
-    row("thumbnailButton", s.thumbnailButton());
-    row("showExpandy", s.showExpandy());
-    row("flashExpandy", s.flashExpandy());
-    row("cameraToggleExpandy", s.cameraToggleExpandy());
-    row("whiteBalanceExpandy", s.whiteBalanceExpandy());
-    row("bigButtonImageView", s.bigButtonImageView());
-    row("zoomSliderBgImageView", s.zoomSliderBgImageView());
-    row("zoomPlusButton", s.zoomPlusButton());
-    row("zoomMinusButton", s.zoomMinusButton());
-    row("horizonImageView", s.horizonImageView());
-    row("horizonBgImageView", s.horizonBgImageView());
-    row("folderInfoView", s.folderInfoView());
-    row("zoomSpeedInfoView", s.zoomSpeedInfoView());
-    row("settingsButton", s.settingsButton());
+    // ROW writes the accessor's own name as the label, so a label cannot drift from the control it
+    // describes; renaming an accessor therefore renames its row.
+#define ROW(accessor) row(#accessor, s.accessor())
+    ROW(gridImageView);
+    ROW(toolbarBg);
+    ROW(toolbarBgLeft);
+    ROW(cameraModesHelperView);
+    ROW(takePictureButton);
+    ROW(thumbnailImageView);
+    ROW(thumbnailSpinnerBgView);
+    ROW(thumbnailButton);
+    ROW(showExpandy);
+    ROW(flashExpandy);
+    ROW(cameraToggleExpandy);
+    ROW(whiteBalanceExpandy);
+    ROW(bigButtonImageView);
+    ROW(zoomSliderBgImageView);
+    ROW(zoomPlusButton);
+    ROW(zoomMinusButton);
+    ROW(horizonImageView);
+    ROW(horizonBgImageView);
+    ROW(folderInfoView);
+    ROW(zoomSpeedInfoView);
+    ROW(settingsButton);
+#undef ROW
     return out.str();
 }
 
 class ConstructionTest : public ScreenTest {
 protected:
+    // Ends one round of a test that loops over cases. The fixture and the delegate both refer to
+    // the screen, so both are cleared before the next device is configured.
+    void dropScreen()
+    {
+        screen.reset();
+        delegate->m_screen.reset();
+    }
+
+    // The spinner's background, its animation and the crash flag change together. The flag is set
+    // while the spinner runs and cleared when it stops. If the app dies in between, the flag stays
+    // set and the next start shows the prompt.
+    void expectSpinner(bool running)
+    {
+        // The checks below report lines of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE(running ? "expecting a running spinner" : "expecting a stopped spinner");
+        EXPECT_EQ(screen->thumbnailSpinnerBgView()->isHidden(), !running);
+        EXPECT_EQ(screen->thumbnailSpinner()->isAnimating(), running);
+        EXPECT_EQ(x->getSetting("crashed").boolValue(), running);
+    }
+
     // Compares with the checked-in table; QUILLO_UPDATE_GOLDEN=1 writes it instead.
     void expectGolden(std::string const& name, std::string const& table)
     {
@@ -118,10 +142,7 @@
         // The clock has not been moved since the screen was made, so the table shows the first
         // stage before the second can add to it.
         expectGolden(golden, firstStageTable(*screen, delegate->m_window.get()));
-        // The fixture and the delegate both refer to the screen, so both are cleared before the
-        // next device is configured.
-        screen.reset();
-        delegate->m_screen.reset();
+        dropScreen();
     }
 }
 
@@ -281,18 +302,34 @@
     EXPECT_TRUE(s.delayedInitDone());
 }
 
+// A shooting mode: the setting it is stored under and the screen's flag for it.
+struct StoredMode {
+    char const* key;
+    bool (CamInterfaceView::*isOn)() const;
+};
+
+// The modes that construction turns off. A mode added here is stored as on before the screen is
+// made and then checked both in memory and in the settings.
+constexpr StoredMode kStoredModes[] = {
+    { "cameraHDR", &CamInterfaceView::hdr },
+    { "cameraBurst", &CamInterfaceView::burst },
+    { "cameraTimer", &CamInterfaceView::timer },
+    { "cameraStabilizer", &CamInterfaceView::stabilizer },
+    { "cameraSlowShutter", &CamInterfaceView::slowShutter },
+    { "video", &CamInterfaceView::video },
+};
+
 TEST_F(ConstructionTest, StoredModesAreResetAndStored)
 {
     // The modes are stored as on before the screen exists, so the checks below show that
     // construction itself turns them off, both in memory and in the settings.
-    for (char const* key : { "cameraHDR", "cameraBurst", "cameraTimer", "cameraStabilizer", "cameraSlowShutter", "video" })
-        x->setSetting(true, key);
+    for (auto const& mode : kStoredModes)
+        x->setSetting(true, mode.key);
     x->setSetting(2, "soundShutter");
     makeScreen();
-    EXPECT_FALSE(
-        screen->hdr() || screen->burst() || screen->timer() || screen->stabilizer() || screen->slowShutter() || screen->video());
     EXPECT_EQ(screen->flashMode(), 0);
-    for (char const* key : { "cameraHDR", "cameraBurst", "cameraTimer", "cameraStabilizer", "cameraSlowShutter", "video" }) {
+    for (auto [key, isOn] : kStoredModes) {
+        EXPECT_FALSE((screen.get()->*isOn)()) << key;
         // The type is checked as well as the value, so a setting that was merely removed does not
         // pass for one stored as off.
         EXPECT_TRUE(x->getSetting(key).isBool() || x->getSetting(key).isInteger()) << key;
@@ -335,8 +372,7 @@
         EXPECT_FALSE(x->getSetting("crashed").boolValue()) << name;
         // After clearing, a real boolean is stored even where the setting was empty before.
         EXPECT_TRUE(x->getSetting("crashed").isBool()) << name;
-        screen.reset();
-        delegate->m_screen.reset();
+        dropScreen();
     }
 }
 
@@ -370,8 +406,7 @@
         // Both 1 and 3 must give the height of the current orientation; on the 4-inch phone turned
         // to landscape that is 54 for either.
         EXPECT_EQ(screen->getBottomToolbarHeightForOrientation(3), height);
-        screen.reset();
-        delegate->m_screen.reset();
+        dropScreen();
     }
 }
 
@@ -398,11 +433,7 @@
     EXPECT_TRUE(screen->thumbnailSpinnerBgView()->isHidden()); // handed to main, not yet run
     // Advancing by zero runs what was handed to the main loop without letting any time pass.
     mainLoop.advance(0);
-    EXPECT_FALSE(screen->thumbnailSpinnerBgView()->isHidden());
-    EXPECT_TRUE(screen->thumbnailSpinner()->isAnimating());
-    // The crash flag is set while the spinner runs and cleared when it stops. If the app dies in
-    // between, the flag stays set and the next start shows the prompt.
-    EXPECT_TRUE(x->getSetting("crashed").boolValue());
+    expectSpinner(true);
     // A second start leaves the progress as it is.
     screen->setProgress(0.5);
     screen->startThumbnailSpinner();
@@ -411,9 +442,7 @@
     // Called on the main thread, the stop takes effect at once, so the clock is not moved before
     // the checks.
     screen->stopThumbnailSpinner();
-    EXPECT_TRUE(screen->thumbnailSpinnerBgView()->isHidden());
-    EXPECT_FALSE(screen->thumbnailSpinner()->isAnimating());
-    EXPECT_FALSE(x->getSetting("crashed").boolValue());
+    expectSpinner(false);
 }
 
 TEST_F(ConstructionTest, FolderHintTimeline)
